The batch run tests do not cover how a run schedules its files. The fixture always leaves the parallelism at its default, and nothing records how many files convert at once or which thread calls the host. A run that ignored its worker limit or its memory budget, or listed failures in the order they finished, would still pass. Please cover the worker limit, the memory budget, list order when a later file fails first, cancellation, and host calls arriving on the calling thread. Existing checks must stay as strict as they are.

ConvertImageThread makes several promises about scheduling. The calling thread picks output names in list order and makes every call on the host, while the files convert on a limited number of workers. The cancel flag is cleared at both ends of the run and read before each file starts. The result also carries peakWorkers, destinations and failures, the last two in list order. These promises are what a threading mistake would break first, so I want them tested.

The present fixture cannot test most of them. Its Run helper calls ConvertImageThread with five arguments, so the parallelism is always the default of one worker per core. The observed overlap then depends on the machine. The fake's processImageFile copies the request under the mutex, unlocks, and calls processResult. It keeps no count of how many calls are inside at the same moment, so a broken limit leaves no trace in the fake.

The host has a similar gap. RecordingHost stores progress codes and names, but it passes the file index only to an optional callback and does not store the calling thread. It also inherits the empty ReportFailedFiles, so a report that is missing, late or in the wrong order goes unnoticed.

I start with the fake. It gets a count of active calls and a peak, both updated under the existing mutex. Counting alone is not enough, because the fake's work is so short that three workers may never overlap, and a test of the limit would then prove little. So the fake also gets a gather count: each call waits on a condition variable until that many calls have been inside together. With the default of 1 the first call satisfies the condition by itself, and the other tests keep their behaviour.

The alternative is to sleep inside processResult and hope for overlap. That is slow when it works and flaky on a loaded machine. Waiting for a condition finishes as soon as the overlap happens. The wait must still be bounded, because a run that wrongly converts one file at a time would otherwise hang the test program. I give it ten seconds. After that the call goes on, the peak stays too low, and the check fails with a readable number.

A concrete case is six files with three workers. Today Run cannot even ask for three workers. With the new argument and gather set to 3, the first two calls wait, the third raises the peak to 3 and releases them, and the later calls pass straight through because the peak never falls. Both the fake's peak and run.peakWorkers must then be 3. With one worker both must be 1, and all six files must be written in either case.

The memory budget needs its own test with file sizes that I control. BatchEngine has estimateBytes, which counts as 0 when unset, and the fake leaves it unset. I add an optional estimate that is copied into that member, so an empty function still means unset. With a budget of 1000 and four workers, files of 600 bytes cannot share it, so the peak is 1. Files of 400 bytes fit in pairs, since 800 is within the budget and 1200 is not, so the peak is 2. I avoid 500, because an exact fit would test a boundary that I do not need to pin here.

The third size is 5000 bytes, which is more than the whole budget. The scheduler lets a file start whenever nothing else runs, so such files must still convert, one at a time. This is the case most likely to end in a stall or a refusal if someone simplifies the budget rule, so I check that all four files are written as well as the peak of 1.

For list order I need a later failure to come early. With a, b, c and d on four workers, b and d fail. I hold b until d has reached its second attempt, the one through a TIFF, which is output type 10. After that b still has its own second attempt to make, so d most likely fails first. A list built in order of completion would then read d, b, whereas the promised order is b, d. The destinations must be a.jpg, b.jpg, c.jpg and d.jpg, because the tried paths include the failed ones.

BatchFailure has a path, and its description does not settle whether that is the source or the output. I compare base names only, which are the same for both in this test. That keeps the check on the order and does not fix a detail I would only be guessing at. The same base names must reach the host through ReportFailedFiles, and at that moment no completion alert may have been shown yet.

For the thread rule I prefer a small host class derived from RecordingHost over a separate test. It remembers the thread that constructs it and checks each call that it overrides against that thread before handling the call. Because the fixture's own host becomes this class, and the preview run uses it too, the existing scenarios check the rule as well. The fake does the same in renameString, which also explains why renameIndexes is appended without the lock.

Cancellation needs care about what is really promised. The flag is read before each file starts, and files under way finish. With one worker and five files, the first conversion sets the flag. Depending on whether the run reads the flag before or after it waits for a free worker, one more file could still start. So I require fewer than five processed files rather than exactly one, and a written count equal to the processed count, since every started file returns 0 and must finish.

The other half of that rule is the clearing of the flag. A flag left at true before a run must not stop it, so the same test sets it beforehand and expects all five files to be written and cancelled to be false. The clearing at the end applies to every run, so I check it in the Run helper. The same place compares the fake's peak with run.peakWorkers, which must be at least as high, because a file counts as running for the whole time the engine works on it.

All of this stays inside the tests. The new parameter of Run has the same default as ConvertImageThread, so the present calls keep their meaning. What has to change besides is the text: the comment on Run says the parallelism is left at its default, and the opening comment lists what the tests check. Both need to describe the scheduling checks too.

@@ -4,7 +4,9 @@
  * destination folder and a RecordingHost. The tests check the run's own bookkeeping: rename
  * numbers and failures for missing entries, and the retry through a temporary TIFF when a direct
  * write returns 1. They also check that optimisation, alerts and sheets follow the files actually
- * written and the preview flag.
+ * written and the preview flag. The last tests cover the scheduling: the worker limit, the memory
+ * budget, list order whatever file ends first, and the cancel flag. The fixture's host checks in
+ * every test that the run calls it on the calling thread.
  */
 #include "app/batch/batch_run.h"
 
@@ -13,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "app/batch_test_support.h"
 #include "platform/store/folders.h"
@@ -28,6 +35,9 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   ASSERT_TRUE(test::WriteBytes(path, bytes));
 }
+
+// Longest wait for another worker; a run that never gets there fails its checks instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
 
 // Stand-ins for the engine and the optimisers that record what the run asked of them.
 struct FakeEngine {
@@ -46,6 +56,14 @@
   int convertResult = 1;
   // Prefix for renameString, which appends the one-based index.
   QString renameText;
+  // Bytes each file is said to need; unset leaves the engine's estimate unset too.
+  std::function<int64_t(const QString&)> estimate;
+  // processImageFile holds its calls until this many have been inside at once.
+  int gather = 1;
+  int active = 0;      // processImageFile calls inside now
+  int peakActive = 0;  // and the most there have been
+  std::condition_variable entered;
+  const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;  // files convert on several workers
 
   BatchEngine Calls() {
@@ -55,9 +73,15 @@
     e.processImageFile = [this](ImageConversion* c) {
       std::unique_lock lock(mutex);
       processed.push_back(*c);
+      ++active;
+      peakActive = std::max(peakActive, active);
+      entered.notify_all();
+      entered.wait_for(lock, kPatience, [this] { return peakActive >= gather; });
       lock.unlock();
       const int r = processResult(*c);
       if (r != 1) WriteFile(c->destinationURL, "out:" + c->sourceURL.toUtf8());
+      lock.lock();
+      --active;
       return r;
     };
     e.convertImageFile = [this](ImageConversion* c) {
@@ -80,6 +104,8 @@
                          : QStringLiteral("t%1").arg(type);
     };
     e.renameString = [this](const BatchEntry&, const ImageResizeOptions*, uint64_t index) {
+      // Names are decided on the calling thread, so the list needs no lock.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       renameIndexes.push_back(index);
       return renameText + QString::number(index + 1);
     };
@@ -93,8 +119,62 @@
       optimised << "png:" + QFileInfo(path).fileName();
       WriteFile(path, "optimised");
     };
+    e.estimateBytes = estimate;
     return e;
   }
+};
+
+// Names without folder and extension, the same for a source and its output.
+QStringList BaseNames(const std::vector<BatchFailure>& failures) {
+  QStringList names;
+  for (const BatchFailure& f : failures) names << QFileInfo(f.path).completeBaseName();
+  return names;
+}
+
+// A RecordingHost that expects every call on the thread that made it, and that also keeps the
+// progress indexes and the report of failed files.
+class CallerHost : public test::RecordingHost {
+ public:
+  std::vector<int64_t> progressIndexes;  // of the kProgressFile calls
+  QStringList reported;                  // base names of the failed files
+  int alertsAtReport = -1;               // completion alerts already shown at the last report
+
+  bool ConfirmPNGOptimizationNote() override {
+    ExpectCaller();
+    return RecordingHost::ConfirmPNGOptimizationNote();
+  }
+  void PreviewWindowClose() override {
+    ExpectCaller();
+    RecordingHost::PreviewWindowClose();
+  }
+  void BeginProgressSheet(int64_t fileCount) override {
+    ExpectCaller();
+    RecordingHost::BeginProgressSheet(fileCount);
+  }
+  void ChangeProgressStatus(int code, int64_t index, int64_t fileCount,
+                            const QString& name) override {
+    ExpectCaller();
+    if (code == kProgressFile) progressIndexes.push_back(index);
+    RecordingHost::ChangeProgressStatus(code, index, fileCount, name);
+  }
+  void EndProgressSheet() override {
+    ExpectCaller();
+    RecordingHost::EndProgressSheet();
+  }
+  void AlertOnSuccessConversion(const QString& target, long status, int64_t fileCount) override {
+    ExpectCaller();
+    RecordingHost::AlertOnSuccessConversion(target, status, fileCount);
+  }
+  void ReportFailedFiles(const std::vector<BatchFailure>& failures) override {
+    ExpectCaller();
+    reported << BaseNames(failures);
+    alertsAtReport = completionAlerts;
+  }
+
+ private:
+  void ExpectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller_); }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 // Runs over files in a fresh source folder into a fresh destination, reported to host.
@@ -105,16 +185,26 @@
     WriteFile(path);
     return path;
   }
-  // The parallelism argument is left at its default, so the fake's callbacks may run on several
-  // threads.
-  BatchRunResult Run(const BatchSnapshot& s, FakeEngine& fake) {
-    return ConvertImageThread(s, dest, host, cancel, fake.Calls());
+  QStringList Sources(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << Source(name);
+    return paths;
+  }
+  // Unless a test limits the parallelism, it is left at its default; either way the fake's
+  // callbacks may run on several threads.
+  BatchRunResult Run(const BatchSnapshot& s, FakeEngine& fake,
+                     const BatchParallelism& parallelism = {}) {
+    const BatchRunResult run =
+        ConvertImageThread(s, dest, host, cancel, fake.Calls(), parallelism);
+    EXPECT_FALSE(cancel.load()) << "the flag is cleared at the end of every run";
+    EXPECT_LE(fake.peakActive, run.peakWorkers);
+    return run;
   }
 
   // Members are set per test object, so each test gets its own temporary folders and cancel flag.
   QString source = test::MakeTempFolder(QStringLiteral("src"));
   QString dest = test::MakeTempFolder(QStringLiteral("dest"));
-  test::RecordingHost host;
+  CallerHost host;
   std::atomic<bool> cancel{false};
 };
 
@@ -235,7 +325,7 @@
   // separate host keeps its counts apart from the runs above.
   s.preview = true;
   FakeEngine preview;
-  test::RecordingHost previewHost;
+  CallerHost previewHost;
   ConvertImageThread(s, dest, previewHost, cancel, preview.Calls());
   EXPECT_TRUE(preview.optimised.isEmpty());
   EXPECT_EQ(previewHost.sheetsBegun, 0);
@@ -243,5 +333,92 @@
   EXPECT_EQ(previewHost.completionAlerts, 0);
 }
 
+TEST_F(BatchRun, ConvertsOnAsManyWorkersAsAllowed) {
+  BatchSnapshot s =
+      test::SnapshotOf(Sources({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}));
+  s.options.outputType = 4;
+  s.options.overwriteExisting = true;
+  for (const int workers : {1, 3}) {
+    FakeEngine fake;
+    fake.gather = workers;
+    const BatchRunResult run = Run(s, fake, {.workers = workers});
+    EXPECT_EQ(fake.peakActive, workers);
+    EXPECT_EQ(run.peakWorkers, workers);
+    EXPECT_EQ(run.written, 6);
+  }
+}
+
+TEST_F(BatchRun, MemoryBudgetKeepsLargeFilesApart) {
+  BatchSnapshot s = test::SnapshotOf(Sources({"a.png", "b.png", "c.png", "d.png"}));
+  s.options.outputType = 4;
+  s.options.overwriteExisting = true;
+  struct Case {
+    int64_t bytes;
+    int peak;
+  };
+  // Of a budget of 1000, 600 leaves no room for a second file and 400 room for one more; a file
+  // above the whole budget still converts, alone.
+  for (const Case c : {Case{600, 1}, Case{400, 2}, Case{5000, 1}}) {
+    FakeEngine fake;
+    fake.estimate = [c](const QString&) { return c.bytes; };
+    fake.gather = c.peak;
+    const BatchRunResult run = Run(s, fake, {.workers = 4, .memoryBudget = 1000});
+    EXPECT_EQ(fake.peakActive, c.peak) << c.bytes << " bytes a file";
+    EXPECT_EQ(run.peakWorkers, c.peak) << c.bytes << " bytes a file";
+    EXPECT_EQ(run.written, 4) << c.bytes << " bytes a file";
+  }
+}
+
+TEST_F(BatchRun, KeepsListOrderWhenALaterFileFailsFirst) {
+  BatchSnapshot s = test::SnapshotOf(Sources({"a.png", "b.png", "c.png", "d.png"}));
+  s.options.outputType = 4;
+  FakeEngine fake;
+  // b and d fail both attempts; b waits until d is at its second one, the temporary TIFF.
+  std::promise<void> lastAttempt;
+  std::future<void> lastAttemptSeen = lastAttempt.get_future();
+  fake.processResult = [&](const ImageConversion& r) {
+    const QString name = QFileInfo(r.sourceURL).completeBaseName();
+    if (name == u"d" && r.options.outputType == 10) lastAttempt.set_value();
+    if (name == u"b") {
+      EXPECT_TRUE(lastAttemptSeen.wait_for(kPatience) == std::future_status::ready);
+    }
+    return name == u"b" || name == u"d" ? 1 : 0;
+  };
+  const BatchRunResult run = Run(s, fake, {.workers = 4});
+
+  QStringList outputs;
+  for (const QString& path : run.destinations) outputs << QFileInfo(path).fileName();
+  EXPECT_EQ(outputs, (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(run.written, 2);
+  EXPECT_EQ(run.failed, 2);
+  EXPECT_EQ(BaseNames(run.failures), (QStringList{"b", "d"}));
+  EXPECT_EQ(host.reported, (QStringList{"b", "d"}));
+  EXPECT_EQ(host.alertsAtReport, 0) << "the report comes before the completion alert";
+  EXPECT_EQ(host.completionAlerts, 1);
+  EXPECT_EQ(host.progressIndexes, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(BatchRun, CancelStopsLaterFilesButNotTheNextRun) {
+  BatchSnapshot s = test::SnapshotOf(Sources({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+  s.options.outputType = 4;
+  s.options.overwriteExisting = true;
+  FakeEngine stopped;
+  stopped.processResult = [this](const ImageConversion&) {
+    cancel = true;
+    return 0;
+  };
+  const BatchRunResult cut = Run(s, stopped, {.workers = 1});
+  EXPECT_TRUE(cut.cancelled);
+  EXPECT_LT(stopped.processed.size(), 5u);
+  EXPECT_EQ(cut.written, int64_t(stopped.processed.size())) << "files under way finish";
+
+  // A flag left over from before is cleared at the start.
+  cancel = true;
+  FakeEngine fake;
+  const BatchRunResult whole = Run(s, fake);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.written, 5);
+}
+
 }  // namespace
 }  // namespace glimbrik
